The save mark tests skip the case the marks exist for: the server makes the save and its answer is lost on the way back. The relay cases cover only an answered save and a lost COMMIT. Cover the lost answer too, with the save's own mark and with one planted before it, and check that a save that was made leaves its own mark. Also cover a question whose save ends while it waits, a mark no save was begun under, a session closed inside its save, and an ended save asked about twice.

A save's mark exists so that a workstation can learn what happened when the server's answer to its COMMIT never arrives. There are two ways to lose that answer. Either the COMMIT never reaches the server and the save is not made, or the server commits and only the reply is lost. From the workstation's side both look like a dropped connection, and only the mark tells them apart.

The present relay cases in `AMarkWrittenBeforeTheSavesOwnNeitherFailsItNorAnswersForIt` are "the save made" and "its COMMIT lost on its way", chosen by a `commitLost` flag. That flag can only select `Cut::Commit`. Take a program that reports every lost connection at COMMIT as a save not made. It would satisfy both cases, although it would tell the user to repeat a save the server already has. The relay already offers `Cut::Answer`, which passes the COMMIT on and cuts the workstation off once the server has answered, so the missing case needs no new support code.

The same test has a second weakness. Its comment says the planted mark stands beside the save's own when the save was made, yet the check only counts rows with the planted mark and expects 1. The save's own mark is drawn by the server in this situation, so the test cannot name it, but it can count. With N marks before the save, a made save must leave N + 2 and an unmade one N + 1. Today a made save that wrote no mark of its own would pass, because the planted row alone satisfies the check.

I replace the flag with a small table, `kCommitFates`, that holds the cut, if any, and whether the save is made. Two tests need the same three fates: the planted one, and a new one where nobody interferes with the mark. The alternative is to add a third row to the local table and copy the whole save, cut and catch sequence into the new test. That copy would be long and the two versions could drift apart, so the sequence becomes a fixture function, `saveBehind`.

`saveBehind` keeps the existing checks: the workstation hears "saved" only when it should, a refusal is a `LostServerError`, and the owner finds the row exactly when `saved` is true. It adds one check, that an armed cut really happened. Without it, a relay that missed the COMMIT would turn the lost-answer case into an ordinary save, and the test would pass without testing anything.

Here is how the planted test runs with its values. `sequence` starts at 20, so today the rows are 21 for the answered save and 22 for the lost COMMIT. With the new table, 21 is answered, 22 has its answer lost and 23 loses its COMMIT. Rows 21 and 22 must each be there once with `saved` true, while row 23 must be absent and `CommitTrans` must throw. The total of marks grows by 2, 2 and 1.

The new test `ASaveWhoseAnswerIsLostIsToldByItsMark` runs the same fates without planting. Here the mark the relay saw is the one the save wrote, so I can name it directly: one row for the first two fates, none for the third. A separate workstation session that asks for the outcome must get `t`, `t` and `f`. That ties what the workstation reported to what the mark says on the server.

This relies on `CommitTrans` returning normally once the workstation has learnt that the save was made. The engine's description supports it: `UnknownOutcomeError` is for a server that could not be asked within the wait, and in these cases the relay still accepts connections. The lost COMMIT case already depends on the workstation reaching the server again, so the lost answer asks nothing new of the relay.

The other gap is in the waiting. The case with the save in the owner's session asks with a bound of 300 milliseconds, gets null, and only then commits and asks again. That shows the wait is bounded, but not that a waiting question notices when the save ends. A server function that slept for the whole bound and then returned null regardless would pass as well.

To test this, the question must be in flight while the other session commits. `PgConnection::run` blocks, so the choice is a second thread or libpq's asynchronous calls. I take `PQsendQuery` and `PQgetResult` on the connection's handle, because they keep everything on the test's thread and leave no thread to join if an assertion fails. The question gets a bound of 5000 milliseconds. After 200 milliseconds the test confirms with `PQisBusy` that no answer has come, and then ends the save. COMMIT must give `t` and ROLLBACK must give `f`.

The 200 milliseconds do not decide the answer. On a slow machine the question might reach the server only after the save has ended, and it would still be answered with the same letter. The pause only gives a function that returns too early the time to show itself. The 5000 milliseconds leave ample room for the COMMIT, and since the question should end with the save, the test should not normally take that long.

Two simpler situations deserve a test of their own: a mark that no save was begun under, and a save whose session closes before any COMMIT. Both must answer `f` and leave no row. I keep them out of the existing table because that table also expects an exact count of the session in `pg_stat_activity`. A session that closes by itself may still be listed for a moment after its lock is free, so that expectation would be a race. The table does gain one check: once a save has ended, a second question must repeat the first answer.

The repeated queries for a mark's rows, a sequence's rows and the outcome become fixture functions. The two counting functions return the text rather than an integer on purpose. If the query failed, converting the error message with `toInt` would give 0, and a check expecting no rows would pass. Comparing with "0" as text keeps such a failure visible, as the present comparisons do.

Finally, `Sent::take` hands out the mark without clearing it. In a loop, a case whose BEGIN passed unseen would receive the previous case's mark, and the `isEmpty` assertion would not notice. I make it empty the stored mark as it returns it, so each case must supply its own. The test that looks for leaked marks takes the mark into a local variable and uses that, so it should be unaffected.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUuid>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/db/connection.h"
 #include "platform/db/pg_engine.h"
@@ -20,6 +23,18 @@
 namespace {
 
 using pgtest::PgConnection;
+
+// What becomes of a save's COMMIT, and of the server's answer to it, on the way through the relay.
+struct CommitFate {
+  const char* name;
+  std::optional<testsupport::SocketRelay::Cut> cut;  // nullopt: the COMMIT passes and is answered
+  bool made;
+};
+const CommitFate kCommitFates[] = {
+    {"the save made", std::nullopt, true},
+    {"the save made, its answer lost on its way", testsupport::SocketRelay::Cut::Answer, true},
+    {"its COMMIT lost on its way", testsupport::SocketRelay::Cut::Commit, false},
+};
 
 class SaveMarks : public ::testing::Test {
  protected:
@@ -38,6 +53,40 @@
   static QString workstationUri() { return pgtest::WorkstationUri(scratch_->uri); }
   int marks() const { return owner_->run(QStringLiteral("SELECT count(*) FROM clinical_area.tbkvd_savemarks")).text.toInt(); }
   static QString newMark() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+  // How many marks are `mark`, and how many rows carry `sequence`, as the owner counts them (the
+  // text, so that an error is no "0").
+  QString marksNamed(const QString& mark) const {
+    return owner_->run(QStringLiteral("SELECT count(*) FROM clinical_area.tbkvd_savemarks WHERE mark = '%1'").arg(mark)).text;
+  }
+  QString rowsSaved(int sequence) const {
+    return owner_->run(QStringLiteral("SELECT count(*) FROM clinical_area.tbkvd_userloginnum WHERE lastsequence = %1").arg(sequence)).text;
+  }
+  // The question for the outcome of the save of `mark`, which waits for the save `waitMsecs` at most.
+  static QString outcomeOf(const QString& mark, int waitMsecs) {
+    return QStringLiteral("SELECT kvd_save_outcome('%1', %2)").arg(mark).arg(waitMsecs);
+  }
+  // Saves a row of `sequence` from a workstation behind the relay in `dir`, the COMMIT meeting
+  // `fate`: the workstation is told "saved" exactly when the save was made.
+  void saveBehind(testsupport::SocketRelay& relay, const QString& dir, const CommitFate& fate, int sequence) const {
+    db::ConnectionPtr desk = db::Connection::Open(testsupport::SocketRelay::Through(workstationUri(), dir));
+    desk->BeginTrans();
+    desk->Execute(QStringLiteral("INSERT INTO Clinical_Area..tbKVD_UserLoginNum (LastSequence) VALUES (%1)").arg(sequence));
+    // read back: the insert has reached the server
+    desk->Execute(QStringLiteral("SELECT count(*) FROM Clinical_Area..tbKVD_UserLoginNum WHERE LastSequence = %1").arg(sequence));
+    if (fate.cut) relay.cutNextCommit(*fate.cut);
+    bool saved = false;
+    try {
+      desk->CommitTrans();
+      saved = true;
+    } catch (const db::DbError& e) {
+      EXPECT_TRUE(db::LostServerError(e)) << e.message.toStdString();
+    }
+    if (fate.cut) {
+      EXPECT_TRUE(relay.cutDone());
+    }
+    EXPECT_EQ(saved, fate.made);
+    EXPECT_EQ(rowsSaved(sequence), saved ? QStringLiteral("1") : QStringLiteral("0"));
+  }
 
   static inline std::unique_ptr<pgtest::ScratchDatabase> scratch_;
   static inline QString setupError_;
@@ -147,20 +196,76 @@
     if (c.ending) {
       ASSERT_FALSE(saving.run(QString::fromLatin1(c.ending)).error);
     }
-    const pgtest::Outcome told = asking.run(QStringLiteral("SELECT kvd_save_outcome('%1', 300)").arg(mark));
+    const pgtest::Outcome told = asking.run(outcomeOf(mark, 300));
     ASSERT_FALSE(told.error) << told.text.toStdString();
     switch (c.answer) {
       case Answer::Made: EXPECT_EQ(told.text, QStringLiteral("t")); break;
       case Answer::NotMade: EXPECT_EQ(told.text, QStringLiteral("f")); break;
       case Answer::StillRunning: EXPECT_TRUE(told.null) << told.text.toStdString(); break;
     }
+    if (c.answer != Answer::StillRunning) {
+      // the save has ended: asked again, the answer is the same
+      EXPECT_EQ(asking.run(outcomeOf(mark, 300)).text, told.text);
+    }
     const QString alive = owner_->run(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid.text)).text;
     EXPECT_EQ(alive, c.ending || c.ownerHolds ? QStringLiteral("1") : QStringLiteral("0"));
     if (c.ownerHolds) {
       // once it ends, the answer is there
       ASSERT_FALSE(saving.run(QStringLiteral("COMMIT")).error);
-      EXPECT_EQ(asking.run(QStringLiteral("SELECT kvd_save_outcome('%1', 300)").arg(mark)).text, QStringLiteral("t"));
-    }
+      EXPECT_EQ(asking.run(outcomeOf(mark, 300)).text, QStringLiteral("t"));
+    }
+  }
+}
+
+// A question that waits for a save in a session it may not end is answered as the save ends, when
+// that is within the bounded time.
+TEST_F(SaveMarks, AWaitingQuestionIsAnsweredWhenTheSaveEnds) {
+  const struct {
+    const char* name;
+    const char* ending;  // how the save ends while the question waits
+    const char* answer;
+  } cases[] = {{"made meanwhile", "COMMIT", "t"}, {"undone meanwhile", "ROLLBACK", "f"}};
+  PgConnection asking(workstationUri());
+  ASSERT_TRUE(asking.ok()) << asking.error().toStdString();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString mark = newMark();
+    PgConnection saving(scratch_->uri);
+    ASSERT_TRUE(saving.ok()) << saving.error().toStdString();
+    ASSERT_FALSE(saving.run(QStringLiteral("BEGIN; SELECT kvd_mark_save('%1')").arg(mark)).error);
+    // sent without waiting for its answer, so that the save can end under it
+    ASSERT_EQ(PQsendQuery(asking.handle(), outcomeOf(mark, 5000).toUtf8().constData()), 1) << PQerrorMessage(asking.handle());
+    QThread::msleep(200);
+    ASSERT_EQ(PQconsumeInput(asking.handle()), 1) << PQerrorMessage(asking.handle());
+    EXPECT_TRUE(PQisBusy(asking.handle())) << "answered while the save still runs";
+    ASSERT_FALSE(saving.run(QString::fromLatin1(c.ending)).error);
+    const std::unique_ptr<PGresult, decltype(&PQclear)> told(PQgetResult(asking.handle()), &PQclear);
+    ASSERT_EQ(PQresultStatus(told.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(told.get());
+    EXPECT_STREQ(PQgetvalue(told.get(), 0, 0), c.answer);
+    ASSERT_EQ(PQgetResult(asking.handle()), nullptr);  // ready for the next question
+  }
+}
+
+// A mark that no save left on the server is that of a save not made.
+TEST_F(SaveMarks, AMarkNoSaveLeftIsThatOfASaveNotMade) {
+  const struct {
+    const char* name;
+    bool begun;  // a save wrote the mark, and its session closed before any COMMIT
+  } cases[] = {{"no save begun under it", false}, {"its session closed inside the save", true}};
+  PgConnection asking(workstationUri());
+  ASSERT_TRUE(asking.ok()) << asking.error().toStdString();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString mark = newMark();
+    if (c.begun) {
+      PgConnection saving(workstationUri());
+      ASSERT_TRUE(saving.ok()) << saving.error().toStdString();
+      ASSERT_FALSE(saving.run(QStringLiteral("BEGIN; SELECT kvd_mark_save('%1')").arg(mark)).error);
+    }
+    const pgtest::Outcome told = asking.run(outcomeOf(mark, 5000));
+    ASSERT_FALSE(told.error) << told.text.toStdString();
+    EXPECT_EQ(told.text, QStringLiteral("f"));
+    EXPECT_EQ(marksNamed(mark), QStringLiteral("0"));
   }
 }
 
@@ -170,7 +275,7 @@
   QString mark;
   QString take() {
     std::lock_guard<std::mutex> lock(mutex);
-    return mark;
+    return std::exchange(mark, QString());  // the next save must bring its own
   }
 };
 
@@ -209,9 +314,7 @@
   ASSERT_FALSE(seen.at(1).isEmpty()) << "the save holds its mark's lock";
   const QString mark = sent.take();
   ASSERT_FALSE(mark.isEmpty());
-  EXPECT_EQ(owner_->run(QStringLiteral("SELECT count(*) FROM clinical_area.tbkvd_savemarks WHERE mark = '%1'").arg(mark)).text,
-            QStringLiteral("1"))
-      << "the mark the save wrote";
+  EXPECT_EQ(marksNamed(mark), QStringLiteral("1")) << "the mark the save wrote";
   const QString head = QString(mark).remove(QLatin1Char('-')).left(16);
   for (const QString& text : seen + relay->queriesSent()) {
     EXPECT_FALSE(text.contains(mark, Qt::CaseInsensitive)) << text.toStdString();
@@ -223,10 +326,6 @@
 // the save's: the save writes one the server draws instead and asks about that one. It neither
 // fails the save nor tells a save whose COMMIT never reached the server "saved".
 TEST_F(SaveMarks, AMarkWrittenBeforeTheSavesOwnNeitherFailsItNorAnswersForIt) {
-  const struct {
-    const char* name;
-    bool commitLost;  // the COMMIT never reaches the server; the save's session is left open
-  } cases[] = {{"the save made", false}, {"its COMMIT lost on its way", true}};
   QTemporaryDir dir;
   const auto relay = testsupport::SocketRelay::Before(scratch_->uri, dir.path());
   ASSERT_TRUE(relay->ok());
@@ -240,30 +339,42 @@
     const pgtest::Outcome plant = planter.run(QStringLiteral("BEGIN; SELECT kvd_mark_save('%1'); COMMIT").arg(mark));
     EXPECT_FALSE(plant.error) << plant.text.toStdString();
   });
-  const QString count = QStringLiteral("SELECT count(*) FROM Clinical_Area..tbKVD_UserLoginNum WHERE LastSequence = %1");
   int sequence = 20;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    db::ConnectionPtr desk = db::Connection::Open(testsupport::SocketRelay::Through(workstationUri(), dir.path()));
-    desk->BeginTrans();
-    desk->Execute(QStringLiteral("INSERT INTO Clinical_Area..tbKVD_UserLoginNum (LastSequence) VALUES (%1)").arg(++sequence));
-    desk->Execute(count.arg(sequence));  // the insert has reached the server
-    if (c.commitLost) relay->cutNextCommit(testsupport::SocketRelay::Cut::Commit);
-    bool saved = false;
-    try {
-      desk->CommitTrans();
-      saved = true;
-    } catch (const db::DbError& e) {
-      EXPECT_TRUE(db::LostServerError(e)) << e.message.toStdString();
-    }
-    EXPECT_EQ(saved, !c.commitLost);
-    EXPECT_EQ(owner_->run(QStringLiteral("SELECT count(*) FROM clinical_area.tbkvd_userloginnum WHERE lastsequence = %1").arg(sequence)).text,
-              saved ? QStringLiteral("1") : QStringLiteral("0"));
+  for (const CommitFate& fate : kCommitFates) {
+    SCOPED_TRACE(fate.name);
+    const int before = marks();
+    saveBehind(*relay, dir.path(), fate, ++sequence);
     // the planted mark stands, beside the save's own when it was made
     const QString mark = planted.take();
     ASSERT_FALSE(mark.isEmpty());
-    EXPECT_EQ(owner_->run(QStringLiteral("SELECT count(*) FROM clinical_area.tbkvd_savemarks WHERE mark = '%1'").arg(mark)).text,
-              QStringLiteral("1"));
+    EXPECT_EQ(marksNamed(mark), QStringLiteral("1"));
+    EXPECT_EQ(marks(), before + (fate.made ? 2 : 1));
+  }
+}
+
+// What the marks are for: a workstation cut off at its COMMIT learns whether the server made the
+// save, and the mark its BEGIN bound says the same to whoever names it.
+TEST_F(SaveMarks, ASaveWhoseAnswerIsLostIsToldByItsMark) {
+  QTemporaryDir dir;
+  const auto relay = testsupport::SocketRelay::Before(scratch_->uri, dir.path());
+  ASSERT_TRUE(relay->ok());
+  PgConnection asking(workstationUri());
+  ASSERT_TRUE(asking.ok()) << asking.error().toStdString();
+  Sent sent;
+  relay->onSaveMark([&](const QString& mark) {
+    std::lock_guard<std::mutex> lock(sent.mutex);
+    sent.mark = mark;
+  });
+  int sequence = 30;
+  for (const CommitFate& fate : kCommitFates) {
+    SCOPED_TRACE(fate.name);
+    const int before = marks();
+    saveBehind(*relay, dir.path(), fate, ++sequence);
+    const QString mark = sent.take();
+    ASSERT_FALSE(mark.isEmpty());
+    EXPECT_EQ(marksNamed(mark), fate.made ? QStringLiteral("1") : QStringLiteral("0"));
+    EXPECT_EQ(marks(), before + (fate.made ? 1 : 0));
+    EXPECT_EQ(asking.run(outcomeOf(mark, 300)).text, fate.made ? QStringLiteral("t") : QStringLiteral("f"));
   }
 }
 
